When the scripted test camera cannot be set up, its constructor should fail with an error that names the reason. Today, a clip that opens but has no video stream, or whose video is neither H.264 nor H.265, leads to undefined behaviour or unusable pictures. A clip that yields no pictures at all is accepted without a word. If no listening socket can be made, the error claims that the port is taken, and a camera that really finds its port taken leaves its socket open. A wrong test clip or a busy port should be obvious at once, and leave nothing open.

`readClip` checks that `avformat_open_input` succeeds, and after that it trusts every FFmpeg call it makes during setup. `av_find_best_stream` returns a negative error code when the file has no video stream, and that value goes straight into `pFormat->streams[nStream]`. The results of `av_bsf_alloc`, `avcodec_parameters_copy` and `av_bsf_init` are dropped as well. The file therefore has a good error for a missing clip and none for an unsuitable one, although the second mistake is just as easy to make when a test names a new clip.

Take a clip that holds only sound. In the present code `nStream` becomes a negative error code, the index lies before the start of the array, and reading `codecpar` through it is undefined behaviour, most likely a crash of the whole test process. With the check directly after `av_find_best_stream`, the constructor throws a `std::runtime_error` saying that there is no video in the clip, followed by its path. `format` already owns the open file at that point, so the exception also closes it.

A clip with MPEG-4 Part 2 video fails differently. `result.bH265` is false, so the H.264 filter is chosen, and `av_bsf_init` refuses it because the codec does not match. The present code ignores this and carries on with a filter that was never initialised, so whatever ends up in `pictures` is not H.264 with start codes. I prefer to check the result of `av_bsf_init` rather than compare codec ids beforehand, because the filter already knows which codecs it takes, and the same check also covers unusable parameters. The message names H.264 and H.265 so that the cure is clear.

`av_bsf_get_by_name` can return null if FFmpeg was built without that filter, and `av_bsf_alloc` must not be given null. I look the filter up first and test both results together. This is a fault of the installation and not of the clip, so it gets a message of its own.

Once these steps can throw, the single `av_bsf_free` at the end of `readClip` is no longer enough, since an exception after the allocation would skip it. The function already wraps `pFormat` in `format` and keeps using the raw pointer, so I do the same with `pFilter`: a small deleter and a `std::unique_ptr` take ownership right after the allocation, and the reading loop can go on using `pFilter`. The deleter stays local to this file, because this is the place that needs it. The alternative, calling `av_bsf_free` before each throw, is easy to forget and would still leak when storing a picture runs out of memory.

The last gap in `readClip` is a clip that passes all of this and still produces nothing, for example a file cut off before its first sample. At present an empty `pictures` is returned as if it were a valid clip. Code that sends pictures probably relies on there being at least one, so I reject the empty result here, where the path is still known.

The constructor has two related faults. If `::socket` fails, it returns an invalid handle, `bind` then fails on it, and the message blames the port. I compare the handle with -1 converted to `TestSocket`, which is meant to work both for the POSIX `int` and for Winsock's unsigned type, and throw a message about the socket. If port 8554 is given and another process is listening on it, `bind` or `listen` fails and the present code throws with `listener` still open. The destructor does not run for an object whose constructor throws, so nothing else can close that handle. Now `closeSocket(listener)` runs first, and the text "the camera's port is taken" stays as it is.

A test should construct a camera with a clip that contains only sound and expect `std::runtime_error`, and do the same for a clip with another video codec. A further test can start one camera, give its `port()` to a second one, and expect the second constructor to throw while the first camera keeps serving. Tests that use proper H.264 or H.265 clips get the same pictures as before, because none of the new conditions applies to them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace selvik
@@ -22,7 +23,20 @@
 namespace
 {
 
-/** The clip's pictures with start codes, in the order of decoding; parameter sets lead each key picture. */
+/** Gives a bitstream filter back, also where reading the clip ends with an exception. */
+struct FilterDeleter {
+    void operator()(AVBSFContext *p) const
+    {
+        av_bsf_free(&p);
+    }
+};
+
+using FilterPtr = std::unique_ptr<AVBSFContext, FilterDeleter>;
+
+/**
+ * The clip's pictures with start codes, in the order of decoding; parameter sets lead each key picture. Throws
+ * std::runtime_error where the clip is missing or is not one that the camera can show.
+ */
 CameraClip readClip(const std::string &clip)
 {
     // Without the environment variable the clip is looked for under build/media, so a clip named
@@ -35,14 +49,24 @@
     }
     const FormatPtr format(pFormat);
     const int nStream = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (nStream < 0) {
+        throw std::runtime_error("no video in clip " + path);
+    }
     CameraClip result;
     result.bH265 = pFormat->streams[nStream]->codecpar->codec_id == AV_CODEC_ID_HEVC;
     AVBSFContext *pFilter = nullptr;
     // The bitstream filter is chosen by the stream's codec, HEVC or H.264, and turns the
     // container's length-prefixed samples into pictures with start codes.
-    av_bsf_alloc(av_bsf_get_by_name(result.bH265 ? "hevc_mp4toannexb" : "h264_mp4toannexb"), &pFilter);
-    avcodec_parameters_copy(pFilter->par_in, pFormat->streams[nStream]->codecpar);
-    av_bsf_init(pFilter);
+    const AVBitStreamFilter *pKind = av_bsf_get_by_name(result.bH265 ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+    if (pKind == nullptr || av_bsf_alloc(pKind, &pFilter) < 0) {
+        throw std::runtime_error("FFmpeg has no filter that makes start codes for clip " + path);
+    }
+    const FilterPtr filter(pFilter);
+    // The filter refuses every codec but its own.
+    if (avcodec_parameters_copy(pFilter->par_in, pFormat->streams[nStream]->codecpar) < 0 ||
+        av_bsf_init(pFilter) < 0) {
+        throw std::runtime_error("the video in clip " + path + " is not usable H.264 or H.265");
+    }
     const PacketPtr packet(av_packet_alloc());
     while (av_read_frame(pFormat, packet.get()) >= 0) {
         if (packet->stream_index == nStream && av_bsf_send_packet(pFilter, packet.get()) >= 0) {
@@ -56,7 +80,9 @@
         // Releases packets of other streams and packets the filter refused.
         av_packet_unref(packet.get());
     }
-    av_bsf_free(&pFilter);
+    if (result.pictures.empty()) {
+        throw std::runtime_error("no pictures in clip " + path);
+    }
     return result;
 }
 
@@ -67,11 +93,17 @@
 {
     startSockets();
     const TestSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Both POSIX and Winsock answer -1, in their own type, where there is no socket.
+    if (listener == static_cast<TestSocket>(-1)) {
+        throw std::runtime_error("no socket for the camera to listen on");
+    }
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
     sockaddr_in address = loopback(port);
     socklen_t size = sizeof address;
     if (bind(listener, reinterpret_cast<const sockaddr *>(&address), size) != 0 || listen(listener, 16) != 0) {
+        // The destructor does not run after this, so the listener is closed here.
+        closeSocket(listener);
         throw std::runtime_error("the camera's port is taken");
     }
     // With port 0 the system picks the port, and getsockname reads back which one it chose, for
